In the code that ranks leg times, the rule for where a member's leg begins is written out inside the ranking lambdas, once for legs between split points and again, mixed with lap handling, for the final leg. A lap race whose point lies before the first lap's end is counted from the start only because no branch happens to match. Please restructure this so that the split-point rule exists once, the lap rule stands by itself, and counting from the start is stated openly. Places and best times must stay exactly as they are today.

Both ranking functions hand Sija_Jasenten_Kesken a lambda that works out one member's leg, and both lambdas need the elapsed time at which that leg begins. In Valin_Sija the variable alku starts at 0 and is replaced by Anna_Valiaika when matkalta is above 0; a result below 1 drops the member. In the final-leg lambda the same lookup with the same test appears again, as the second branch of an if chain whose first branch deals with laps.

The duplication is small, but the chain is hard to read. Its first branch needs kierroksin and kierros >= 1, and its second needs !kierroksin and matkalta > 0. A lap race with kierros 0 matches neither, so alku silently keeps its initial 0 and the whole Totaltime becomes the leg. A reader has to combine both conditions to find that out, and someone who simplifies the second condition to a plain else would send lap races to the split times without noticing.

I want two small functions in an anonymous namespace, one for a leg that begins at a split point and one for a leg that begins at the end of a lap. Each returns an optional elapsed time. The value 0 means the start itself, and nullopt means that the member has no usable time at the point. Each function begins with its own test for the start, so the lap race with kierros 0 becomes a stated case instead of a fall-through.

I considered moving the complete leg calculation into one shared function, but the two legs do not follow the same rule. Valin_Sija cuts both ends to the precision and then subtracts, while the final leg subtracts first and cuts the difference. With the ends 10 100 and 5 900 ms at whole seconds, the first order gives 5 000 and the second gives 4 000. Merging them would either change places or need a flag to choose the order, so only the beginning of the leg is shared, and each lambda keeps its own subtraction visible.

The lap function has to keep its 64-bit subtraction. Starttime is a std::uint32_t, so without the cast of ohitus the calculation would be unsigned, and a passing before the start would turn into a huge positive number. Take a start at 36 000 000 and a passing at 37 200 000: alku is 1 200 000, and a Totaltime of 1 800 000 leaves a leg of 600 000 both under the present lines and under the new ones. With a passing at 35 999 000 the difference is -1 000, and the member is dropped in both versions.

Once the test for values below 1 has passed, the lap's elapsed time cannot be larger than ohitus, because Starttime is never negative. It therefore fits in 32 bits, and both functions can return std::int32_t. That suits Valin_Sija, which passes the value straight to Katkaise_Tarkkuuteen, and that function takes a 32-bit time. In the final leg, Totaltime is at least 1 and the beginning is at least 0, so their difference cannot overflow either. The call to Rajaa_Aikaan then has nothing left to limit, and I can leave it out without affecting any value.

For an ordinary class, a Totaltime of 1 900 050 and a split time of 1 330 000 give 570 050, which is cut to 570 000 at tenths. The new lines reach the same number through the split-point function. With matkalta 0 that function returns 0 before it calls Anna_Valiaika, so the leg is the whole time, as it is now. The order of the checks also stays: Valin_Sija still looks up the end of the leg first and asks for its beginning only when the end is usable, and the final leg still tests Totaltime first.

The signatures of the two public functions stay as they are, so the split-time rows and columns that call them need no attention. The keys given to Sija_Jasenten_Kesken are untouched too, which matters because the values behind a key must keep their meaning. The comment at the top of the file describes how the work is divided, so it should mention the new helpers. The explanations about matkalta 0 and about the lap passing being a time of day belong with the code that they explain, so they move there.

Since no result is meant to change, the existing tests of both functions should pass unaltered. The case most worth pinning down is a lap race asked from a distance that gives kierros 0, where the member's whole Totaltime must count as the leg. Next to it I would want a lap passing before the start, which must leave that member out, and a split leg whose beginning was never recorded, which must do the same. The lap count probably comes from the distance asked about, so such a test needs a class whose first lap ends beyond that distance.

@@ -3,7 +3,8 @@
  * finish. Both functions cut the given time to the precision, then hand Sija_Jasenten_Kesken a
  * key, that time and a lambda working out one member's leg. The lambda returns nullopt for a
  * member without a usable leg. The key carries the class, distances and precision that the legs
- * depend on, and its letter keeps the two kinds of leg apart.
+ * depend on, and its letter keeps the two kinds of leg apart. Where a member's leg begins, at a
+ * split point or at the end of a lap, is worked out by the two helpers below.
  */
 #include "splits/valin_sija.h"
 
@@ -19,6 +20,33 @@
 #include "splits/valiaikahaut.h"
 #include "splits/valiaikapisteet.h"
 
+namespace {
+
+// Both helpers give the elapsed time at which the member's leg begins: 0 for a leg from the start,
+// where the time at its end is the leg itself, and nullopt without a usable time at the point.
+
+// The leg begins at a split point, or at the start when matkalta is not above 0.
+std::optional<std::int32_t> Alku_Valiajasta(int karsina, const Kilpailija& k, std::int32_t matkalta) {
+  if (matkalta <= 0) return 0;
+  const std::int32_t alku = Anna_Valiaika(karsina, k.ClassID, matkalta, nullptr, nullptr);
+  if (alku < 1) return std::nullopt;
+  return alku;
+}
+
+// The leg begins at the end of a lap, or at the start when no lap ends by the point (kierros 0).
+std::optional<std::int32_t> Alku_Kierroksesta(int karsina, const Kilpailija& k, int kierros) {
+  if (kierros < 1) return 0;
+  const std::int32_t ohitus = Kierroksen_Ohitusaika(karsina, kierros);
+  if (ohitus < 1) return std::nullopt;
+  // The lap passing is a time of day, so the start time comes off to make it comparable with
+  // Totaltime. In 64 bits a passing before the start turns negative, and the next test drops it.
+  const std::int64_t alku = static_cast<std::int64_t>(ohitus) - k.Starttime;
+  if (alku < 1) return std::nullopt;
+  return static_cast<std::int32_t>(alku);  // never above ohitus
+}
+
+}  // namespace
+
 std::uint16_t Valin_Sija(int sarja, std::int32_t matkalle, std::int32_t matkalta, std::int32_t aika, char tarkkuus,
                          std::int32_t* paras) {
   // Set before the early return, so the caller gets a defined best even for a leg below 1.
@@ -29,19 +57,14 @@
                               [&](int i, const Kilpailija& k) -> std::optional<std::int64_t> {
                                 const std::int32_t loppu = Anna_Valiaika(i, k.ClassID, matkalle, nullptr, nullptr);
                                 if (loppu < 1) return std::nullopt;
-                                std::int32_t alku = 0;
-                                // With matkalta 0 the leg begins at the start: alku stays 0 and
-                                // the split time itself is the leg.
-                                if (matkalta > 0) {
-                                  alku = Anna_Valiaika(i, k.ClassID, matkalta, nullptr, nullptr);
-                                  if (alku < 1) return std::nullopt;
-                                }
+                                const std::optional<std::int32_t> alku = Alku_Valiajasta(i, k, matkalta);
+                                if (!alku) return std::nullopt;
                                 // Both ends are cut before subtracting. At whole seconds 10 100
                                 // and 5 900 ms give 10 000 - 5 000 = 5 000, where cutting their
                                 // difference of 4 200 would give 4 000.
                                 const std::int64_t ero =
                                     static_cast<std::int64_t>(Katkaise_Tarkkuuteen(loppu, tarkkuus)) -
-                                    Katkaise_Tarkkuuteen(alku, tarkkuus);
+                                    Katkaise_Tarkkuuteen(*alku, tarkkuus);
                                 // Only a real leg takes part: a point recorded after the next one is a data fault.
                                 if (ero < 1) return std::nullopt;
                                 return ero;
@@ -60,21 +83,11 @@
   return Sija_Jasenten_Kesken({'F', sarja, matkalta, tarkkuus}, true, {karsina, Oma_Arvo::Vain_Parhaaseen}, vali, paras,
                               [&](int i, const Kilpailija& k) -> std::optional<std::int64_t> {
                                 if (k.Totaltime < 1) return std::nullopt;
-                                std::int64_t alku = 0;
-                                if (kierroksin && kierros >= 1) {
-                                  const std::int32_t ohitus = Kierroksen_Ohitusaika(i, kierros);
-                                  if (ohitus < 1) return std::nullopt;
-                                  // The lap passing is a time of day, so the start time comes off
-                                  // to make it comparable with Totaltime. In 64 bits a passing
-                                  // before the start turns negative, and the next test drops it.
-                                  alku = static_cast<std::int64_t>(ohitus) - k.Starttime;
-                                  if (alku < 1) return std::nullopt;
-                                } else if (!kierroksin && matkalta > 0) {
-                                  alku = Anna_Valiaika(i, k.ClassID, matkalta, nullptr, nullptr);
-                                  if (alku < 1) return std::nullopt;
-                                }
-                                const std::int64_t ero =
-                                    Katkaise_Tarkkuuteen(Rajaa_Aikaan(k.Totaltime - alku), tarkkuus);
+                                const std::optional<std::int32_t> alku =
+                                    kierroksin ? Alku_Kierroksesta(i, k, kierros) : Alku_Valiajasta(i, k, matkalta);
+                                if (!alku) return std::nullopt;
+                                // Neither time is negative, so the difference stays within 32 bits.
+                                const std::int64_t ero = Katkaise_Tarkkuuteen(k.Totaltime - *alku, tarkkuus);
                                 // Tested after the cut, so a leg that the precision reduces to 0
                                 // is dropped too.
                                 if (ero < 1) return std::nullopt;
